A picture or plot field takes whatever size its resource reports. A picture tens of thousands of pixels tall gets a negative extent above the baseline, because that extent is a 16-bit value. Any side beyond 16380 pixels also exceeds the range in which template rectangles are drawn.

Such a field should be shown smaller, with its proportions kept to the nearest pixel. Neither side should exceed 16380 pixels, and the height plus the field's raise should fit the extent. Fields that already fit, the developer stand-in box and resources of unknown size should measure as they do today.

MeasureField asks the resourceSize hook for the width and height of a picture or plot as two int32_t values. It raises negative values to zero and writes the result into the record's bounds. It has a lower limit for both sides but no upper one, so a very large resource goes into the layout at full size.

The first thing to break is the descent. It is set to Wrap16(height + record.extra_ascent), and Wrap16 keeps only the low 16 bits as a signed number. Take a picture 30000 wide and 40000 tall with no raise. The bounds say 40000, but the descent becomes 40000 - 65536, which is -25536. The record then contradicts itself: the box is tall, while its extent above the baseline is negative. Whatever places a line from the extents probably puts the field far from where it belongs.

The second limit is drawing. eqLorimrectToRect clamps each side of an engine rectangle to -16380 ... 16380. A picture 20000 pixels wide therefore has correct bounds today, but its rectangle cannot be converted whole. The right edge is cut while the height stays, so anything stretched into that rectangle loses its proportions. This starts well before the 16-bit extent overflows.

I therefore take 16380 as the longest side of a field's box. The alternative is 32767, the largest value the extent holds, but that would leave every picture between the two numbers with a box that cannot be drawn whole. The lower number does change the result for sizes from 16381 up that fit in 16 bits today, and that is intended. A box of exactly 16380 can still lose an edge when it stands away from the origin. A smaller limit would only trade that for shrinking pictures that can be drawn now.

The raise matters as well, because the descent is the sum of the height and extra_ascent. A height within 16380 can still overflow the extent when the raise is large. So the room for the height is the 16-bit maximum less the raise, held between 0 and 16380. With a raise of 16387 or less, negative ones included, the room is the full 16380, so ordinary fields never notice this rule.

Clamping each side on its own would be the shortest solution, but it would turn the 30000 by 40000 picture into a 16380 by 16380 square. A picture has to keep its shape, so both sides need one common scale. Saturating only the descent is no better, because the bounds and the extent would still disagree about the height of the box.

The scale comes from the side that exceeds its room by the greater factor. I find it by cross-multiplying the two ratios in 64 bits, so no floating point is needed. The products of 32-bit sizes and the room fit easily in that type. The chosen side then comes out at exactly its room, and the other side is rounded to the nearest pixel and cannot exceed its own room.

For the 30000 by 40000 picture without a raise, the height decides. The new height is 16380 and the new width is 30000 * 16380 / 40000, which is 12285. The descent becomes 16380 instead of -25536, and it agrees with the height in the bounds. A 640 by 480 picture is inside its room, so it is returned untouched, without passing through the rounding.

An example with a raise is a field 10000 wide and 14000 tall whose extra_ascent is 20000. Both sides are below 16380, yet today the descent is 34000 wrapped to -31536. Under the new rule the room for the height is 32767 - 20000 = 12767. The height takes that value, the width becomes 9119, and the descent is 32767, the largest value it can hold.

Very thin plots need some care. A plot 100000 wide and 2 tall scales its height to about a third of a pixel, which rounds to 0, and a box without height shows nothing. A side that was there therefore keeps at least one pixel, so the box is 16380 by 1. A side that was 0 stays 0. If the raise alone uses up the whole extent, the room for the height is 0 and a field with any height gets an empty box, which is still better than a descent that wraps.

Unknown resources must not change. The hook's answer of -1 still leads to the question about the developer option, only when a side is unknown, and to the 96 by 96 stand-in from level 7 up. Otherwise the negative sides still become zero. I move that sequence into its own function, ResourceSizeOf, so that MeasureField keeps two clear steps: what the resource asks for, and what the record can take. The hook still receives the same characters and the same count.

The reduction has to happen once the record is locked, because the raise is read from it. None of the fields that MeasureField writes is needed for the calculation, so I can fit the size first and leave the assignments in their present order. The insets and natural_width are still set to 0, and the ascent is still 0.

What I cannot settle here is how the picture itself is painted. The code that draws a field probably stretches the picture into the box that the layout gives it, in which case it follows the smaller box at once. If it paints at the resource's own size, it has to be taught to use the box, so this should be checked with one oversized picture.

The tests that install their own answers through SetFieldMeasureHooks can pin this down. A 30000 by 40000 answer should give bounds of 12285 by 16380 and a descent of 16380. An answer of exactly 16380 on both sides should come back unchanged, and 16381 by 16381 should become 16380 by 16380. I would add the raised 10000 by 14000 field and the 100000 by 2 plot, and repeat the -1 answer at developer levels 6 and 7 to show that the stand-in behaves as before.

@@ -1,10 +1,11 @@
 // Template metrics adjusted around the control's bounds computation: the
 // global callback's measuring hook. Before the bounds are computed a root
 // gets its top inset and a fraction its flags; after, a picture or plot
-// field takes its resource's size, a big operator its inset and centring,
-// scripts and roots grow to hold their parts, and the limits of an
-// operator stand clear of its sign.
+// field takes its resource's size, reduced in proportion when it is too
+// large, a big operator its inset and centring, scripts and roots grow to
+// hold their parts, and the limits of an operator stand clear of its sign.
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "EqTreeInt.h"
@@ -20,7 +21,16 @@
 constexpr int32_t kUnknownSize = -1;
 constexpr int32_t kStandInSize = 96;
 constexpr int32_t kStandInDeveloperLevel = 7;
+/// The longest side of a picture or plot box: eqLorimrectToRect clamps
+/// there, so a longer side is never drawn whole.
+constexpr int32_t kLongestFieldSide = 16380;
 constexpr uint32_t kFractionFlags = EQ_LAYOUT_BIT_18 | EQ_LAYOUT_BIT_19;
+
+/// The size of a picture or plot field in pixels.
+struct FieldSize {
+  int32_t width;
+  int32_t height;
+};
 
 // Until the field library installs its hook at start-up, every picture and
 // plot is of unknown size.
@@ -75,8 +85,55 @@
   }
 }
 
-/// A picture or plot field: its box is the resource's size, standing on
-/// the baseline.
+/// The size the named resource asks for: the stand-in size for an unknown
+/// one when the developer option is high enough, else never negative.
+FieldSize ResourceSizeOf(const std::vector<char16_t>& name, toolkit::Display* display,
+                         intptr_t text) {
+  FieldSize size{kUnknownSize, kUnknownSize};
+  Hooks().resourceSize(name.data(), static_cast<int32_t>(name.size()), display, text, &size.width,
+                       &size.height);
+  if ((size.width == kUnknownSize || size.height == kUnknownSize) &&
+      Hooks().developerOption() >= kStandInDeveloperLevel) {
+    size.width = size.height = kStandInSize;
+  }
+  // Still unknown: nothing to show, never a box of negative size.
+  size.width = std::max(size.width, 0);
+  size.height = std::max(size.height, 0);
+  return size;
+}
+
+/// The largest box a field with this raise may have: its sides can be
+/// drawn, and its height and raise together fit the 16-bit extent.
+FieldSize FieldRoom(int32_t raise) {
+  const int32_t above = std::numeric_limits<int16_t>::max() - raise;
+  return {kLongestFieldSide, std::clamp(above, 0, kLongestFieldSide)};
+}
+
+/// A side at the scale numerator / denominator, to the nearest pixel. A
+/// side that was there keeps one pixel while there is any room.
+int32_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+  if (side == 0 || numerator == 0) {
+    return 0;
+  }
+  const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+  return std::max(static_cast<int32_t>(scaled), 1);
+}
+
+/// The size itself when it fits the room, else reduced in proportion.
+FieldSize FitToRoom(const FieldSize& size, const FieldSize& room) {
+  if (size.width <= room.width && size.height <= room.height) {
+    return size;
+  }
+  // The side that exceeds its room by the greater factor sets the scale.
+  const bool byHeight = int64_t{size.height} * room.width > int64_t{size.width} * room.height;
+  const int32_t numerator = byHeight ? room.height : room.width;
+  const int32_t denominator = byHeight ? size.height : size.width;
+  return {ScaledSide(size.width, numerator, denominator),
+          ScaledSide(size.height, numerator, denominator)};
+}
+
+/// A picture or plot field: its box is the resource's size, reduced where
+/// that is too large, standing on the baseline.
 void MeasureField(memory_ref subref, toolkit::Display* display, intptr_t text) {
   const memory_ref name = lmGetSubRefText(nullptr, subref, 0);
   const int32_t count = name ? GetMemorySize(name) : 0;
@@ -88,25 +145,17 @@
     richtext::MemoryLock lock(name);
     std::copy_n(lock.As<char16_t>(), units.size(), units.begin());
   }
-  int32_t width = kUnknownSize;
-  int32_t height = kUnknownSize;
-  Hooks().resourceSize(units.data(), count, display, text, &width, &height);
-  if ((width == kUnknownSize || height == kUnknownSize) &&
-      Hooks().developerOption() >= kStandInDeveloperLevel) {
-    width = height = kStandInSize;
-  }
-  // Still unknown: nothing to show, never a box of negative size.
-  width = std::max(width, 0);
-  height = std::max(height, 0);
+  const FieldSize wanted = ResourceSizeOf(units, display, text);
   SubrefRecords records(subref);
   subref_rec& record = records.current();
+  const FieldSize box = FitToRoom(wanted, FieldRoom(record.extra_ascent));
   record.right_inset = 0;
   record.top_inset = 0;
   record.natural_width = 0;
-  record.bounds.right = record.bounds.left + width;
-  record.bounds.bottom = record.bounds.top + height;
+  record.bounds.right = record.bounds.left + box.width;
+  record.bounds.bottom = record.bounds.top + box.height;
   record.ascent = 0;
-  record.descent = Wrap16(height + record.extra_ascent);
+  record.descent = Wrap16(box.height + record.extra_ascent);
 }
 
 /// The left inset a big operator's ornament of total height t wants.
